The example host reads exactly one movie per run. Naming a second movie gets the usage message and exit status 2, so a folder of files means loading the filter again for each of them. It should accept one or more movies after the filter and read them in turn with the filter loaded once. With several movies, the output must show which properties belong to which. A movie that fails must not stop the rest, but the exit status must still be 1. Messages about a movie should name it. Property output for a single movie stays as it is.

Today main does everything in one body. It checks that argc is 3, loads the library from argv[1], resolves the entry points into local variables, checks the save record size, and then opens argv[2] and carries on with that one file. The two jobs have different lifetimes: the library is needed once per process, while the file, the instance and the output state are needed once per movie. Because they share a function, there is no point at which a second movie could begin.

The binary interface already supports the wider use. The abi header says the filter keeps no state outside its instances and that one instance per file, in turn on one thread, needs no lock. The host header lists the steps from VwAllocProc to VwFreeProc under "per file", separate from loading and checking the library. So the restriction belongs to this host alone, and since hosts are written with this example as the model, it is worth having the example show that division.

I therefore split main along that line. LoadFilter opens the library, resolves the entry points and checks the save record. ReadMovie takes one path through the whole sequence from fopen to fclose. What remains of main is the argument check, the binary mode for stdout on Windows, and a loop over the movies. Keeping the functions in this order leaves the per-movie code where it already stands, which makes it easy to compare with the present behaviour.

The resolved entry points now have to pass from one function to the other. File-scope variables with the same names are not possible, because abi.h declares VwAllocProc and the others as functions with external linkage, and a static pointer of the same name at file scope would conflict with that declaration. The locals in main get away with it only because they shadow the declarations. A small Filter record, with one member per entry point typed by the header's function-pointer types, avoids the conflict and makes it plain what ReadMovie depends on.

The SYM macro changes accordingly. At present it declares a variable and fills it, and it prints argv[1] when a symbol is missing. In the new form it fills a member of the record and prints the path that LoadFilter received. LOAD_SYMBOL copies the address into whatever lvalue it is given, using its size, so a member works as well as a local. The message text and the status 2 for a missing symbol stay the same.

A simpler route would be to wrap a loop around everything after the save record check and leave it all in main. I reject it because the present code leaves main with return 1 on several failures: when fopen fails, when the file size is unknown, when VwAllocProc returns NULL and when VwLocalUp gives no reader. Inside a loop each of those would need to become a continue that also records the failure, and forgetting one would end the run early. In a function, the existing returns already mean "this movie failed", and their cleanup is already in place.

Isolation between movies follows from the same split. The File record, the Output record and the ProcRecord are all created inside ReadMovie, with File and Output cleared by memset. This matters because refused_past_end, read_failed, ended and error all decide what gets reported. If ended survived from the first movie, the read loop would not run for the second, and if error survived, a sound file would be reported as broken. I would rather have fresh objects than a reset routine that someone must keep complete.

With several movies the output needs a separator, since property lines carry only an id and a value. I print a heading line of the form "==> MOVIE <==" before each movie, with the path as it was given. A property line starts with a number, so a script can tell the two apart by the first character. The heading comes before the attempt to open the file, so a movie that cannot be opened still has its place in the output, with nothing under it. With a single movie there is no heading, so scripts that read the present output keep working.

Take the arguments FILTER a.mov b.mov, where both files are sound. argc is 4, so the present test argc != 3 is true, the program prints the usage line and exits 2 without loading anything. Under the new code argc < 3 is false, the filter is loaded once, and the output is "==> a.mov <==", the properties of a.mov, "==> b.mov <==" and the properties of b.mov. The exit status is 0. With FILTER a.mov alone, argc is 3 and argc > 3 is false, so only the property lines appear.

Now suppose a.mov is a truncated download and b.mov is sound. For a.mov the filter reports an I/O error, status 31 according to abi.h, and the message says that the file is truncated and names a.mov. ReadMovie returns 1 and main records that in failed. It then calls ReadMovie for b.mov with new records, so b.mov's properties are printed and no message about it appears. The process exits 1, because failed is only ever set and never cleared. The same holds if a.mov does not exist: perror names it and the loop goes on.

Two messages need more than a new variable. The ones for a failed instance and a failed read buffer say only that the filter could not allocate, with no path. That is adequate for one movie, but with five on the command line the reader could not tell which one was skipped. I prefix them with the path, as the other messages about a movie already do. This is the one wording change that a single-movie run can also show, and only when the allocation fails.

The flush of stdout moves into the loop in main and runs after every movie. A write failure still turns the status into 1, and the output of a finished movie is handed over before the next one starts. Messages on stderr can still appear ahead of buffered property lines when both streams go to the same pipe, just as they can today, and that is another reason for every such message to carry the path. The early returns in ReadMovie also reach this flush, which is harmless when nothing is buffered.

Errors about the library remain fatal and keep status 2. If the filter cannot be loaded, lacks an entry point or has the wrong save record size, no movie can be read, so main returns LoadFilter's status before the loop and before any heading. The usage text becomes "FILTER MOVIE..." and is now printed only when fewer than two arguments follow the program name. The comment at the top also has to change, since it speaks of one movie and describes the exit status in terms of a single file.

A test should first pin the single-movie case: the same property lines as before, no heading, and status 0. Next comes a run with two sound movies, checking that each heading is followed by exactly the lines that movie gives on its own. The most valuable case puts a missing or truncated file before a sound one, and checks that the second movie's lines are complete, that stderr names only the first, and that the status is 1. Naming the same movie twice is a cheap check that nothing carries over, because both sections must be identical.

@@ -1,7 +1,10 @@
 /*
  * A small but complete movmeta host in C, on the filter's own interface: it
- * loads the filter, reads one movie and prints each property as one line,
- * "id: value", in UTF-8. It knows only <movmeta/abi.h> and <movmeta/host.h>.
+ * loads the filter once, reads the movies named on the command line in turn
+ * and prints each property as one line, "id: value", in UTF-8. With more than
+ * one movie, a heading line "==> MOVIE <==" (the path as it was given) stands
+ * before the properties of each. It knows only <movmeta/abi.h> and
+ * <movmeta/host.h>.
  *
  * What makes it correct rather than merely short:
  *   - the file object offers the 64-bit routines (files past 4 GiB) and
@@ -9,16 +12,20 @@
  *     more bytes than a truncated download holds is the filter's I/O error,
  *     not a silent short read;
  *   - every status is checked (the filter's answers, VwAllocProc, VwLocalUp,
- *     VwStreamOpen, VwStreamRead, ReportError) and any failure exits 1;
+ *     VwStreamOpen, VwStreamRead, ReportError) and any failure exits 1, after
+ *     the remaining movies have been read;
+ *   - each movie has a file object, an instance and an output state of its
+ *     own, so that a movie that fails leaves nothing behind for the next;
  *   - the read loop is bounded, even for a filter that never ends the file;
  *   - texts are decoded by the character set the filter names (Mac OS Roman,
  *     UTF-16, Latin-1) into UTF-8, control characters escaped as \xNN.
  *
  *   cc -o minimal_host minimal_host.c $(pkg-config --cflags movmeta) -ldl
- *   ./minimal_host "$(pkg-config --variable=filter movmeta)" sample.mov
+ *   ./minimal_host "$(pkg-config --variable=filter movmeta)" one.mov two.mp4
  *
- * Exit status: 0 when the whole file was read, 1 when the file or the
- * filter failed, 2 for a usage error or a library that is not the filter.
+ * Exit status: 0 when every movie was read whole, 1 when a file or the
+ * filter failed for at least one of them, 2 for a usage error or a library
+ * that is not the filter.
  */
 #if !defined(_WIN32)
 #define _FILE_OFFSET_BITS 64 /* fseeko/ftello on 64-bit offsets */
@@ -252,6 +259,21 @@
 
 /* ---- The protocol ------------------------------------------------------ */
 
+/* The filter's entry points: resolved once, used for every movie. */
+typedef struct {
+    VwGetInfoFn get_info;
+    VwAllocProcFn alloc_proc;
+    VwFreeProcFn free_proc;
+    VwSetUserFn set_user;
+    VwSetSoRtnFn set_so_rtn;
+    VwLocalUpFn local_up;
+    VwLocalDownFn local_down;
+    VwStreamOpenFn stream_open;
+    VwStreamCallFn stream_section;
+    VwStreamCallFn stream_read;
+    VwStreamCallFn stream_close;
+} Filter;
+
 /* QuickTime unless an 'ftyp' atom names another major brand than 'qt  '. */
 static uint16_t FileIdOf(FILE *f) {
     unsigned char head[12] = {0};
@@ -261,49 +283,49 @@
     return MOVMETA_FILE_QUICKTIME;
 }
 
-#define SYM(type, name)                                         \
-    type name = NULL;                                           \
-    LOAD_SYMBOL(name, lib, #name);                              \
-    if (name == NULL) {                                         \
-        fprintf(stderr, "%s: no %s\n", argv[1], #name);         \
+#define SYM(member, name)                                       \
+    LOAD_SYMBOL(filter->member, lib, #name);                    \
+    if (filter->member == NULL) {                               \
+        fprintf(stderr, "%s: no %s\n", path, #name);            \
         return 2;                                               \
     }
 
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FILTER MOVIE\n", argv[0]);
+/* Loads the library at path and resolves its entry points. The result is 0,
+ * or the exit status 2 when the library is not the filter. */
+static int LoadFilter(Filter *filter, const char *path) {
+    void *lib = OPEN_LIBRARY(path);
+    if (lib == NULL) {
+        fprintf(stderr, "%s: cannot load the filter\n", path);
         return 2;
     }
-#if defined(_WIN32)
-    _setmode(_fileno(stdout), _O_BINARY); /* UTF-8 bytes and '\n' as they are */
-#endif
-    void *lib = OPEN_LIBRARY(argv[1]);
-    if (lib == NULL) {
-        fprintf(stderr, "%s: cannot load the filter\n", argv[1]);
-        return 2;
-    }
-    SYM(VwGetInfoFn, VwGetInfo) SYM(VwAllocProcFn, VwAllocProc) SYM(VwFreeProcFn, VwFreeProc)
-    SYM(VwSetUserFn, VwSetUser) SYM(VwSetSoRtnFn, VwSetSoRtn) SYM(VwLocalUpFn, VwLocalUp)
-    SYM(VwLocalDownFn, VwLocalDown) SYM(VwStreamOpenFn, VwStreamOpen) SYM(VwStreamCallFn, VwStreamSection)
-    SYM(VwStreamCallFn, VwStreamRead) SYM(VwStreamCallFn, VwStreamClose)
+    SYM(get_info, VwGetInfo) SYM(alloc_proc, VwAllocProc) SYM(free_proc, VwFreeProc)
+    SYM(set_user, VwSetUser) SYM(set_so_rtn, VwSetSoRtn) SYM(local_up, VwLocalUp)
+    SYM(local_down, VwLocalDown) SYM(stream_open, VwStreamOpen) SYM(stream_section, VwStreamSection)
+    SYM(stream_read, VwStreamRead) SYM(stream_close, VwStreamClose)
 
     uint16_t save_size = 0;
     unsigned char answer[64] = {0};
-    if (VwGetInfo(answer, MOVMETA_INFO_SAVE_SIZE) != 1 ||
+    if (filter->get_info(answer, MOVMETA_INFO_SAVE_SIZE) != 1 ||
         (memcpy(&save_size, answer, sizeof save_size), save_size != MOVMETA_SAVE_SIZE)) {
-        fprintf(stderr, "%s: not a filter with a 24-byte save record\n", argv[1]);
+        fprintf(stderr, "%s: not a filter with a 24-byte save record\n", path);
         return 2;
     }
-
+    return 0;
+}
+
+/* Reads one movie with an instance of its own and prints its properties. The
+ * result is 0 when the whole file was read, 1 when the file or the filter
+ * failed; what failed has then been told on stderr. */
+static int ReadMovie(const Filter *filter, const char *path) {
     File file;
     memset(&file, 0, sizeof file);
-    file.f = fopen(argv[2], "rb");
+    file.f = fopen(path, "rb");
     if (file.f == NULL) {
-        perror(argv[2]);
+        perror(path);
         return 1;
     }
     if (SEEK_FILE_END(file.f) != 0 || (file.size = TELL_FILE(file.f)) < 0 || SEEK_FILE(file.f, 0) != 0) {
-        fprintf(stderr, "%s: not a file of known size\n", argv[2]);
+        fprintf(stderr, "%s: not a file of known size\n", path);
         fclose(file.f);
         return 1;
     }
@@ -315,71 +337,92 @@
     file.io.seek64 = Seek64;
     file.io.tell64 = Tell64;
 
-    ProcRecord *proc = VwAllocProc();
+    ProcRecord *proc = filter->alloc_proc();
     if (proc == NULL) {
-        fprintf(stderr, "the filter could not allocate an instance\n");
+        fprintf(stderr, "%s: the filter could not allocate an instance\n", path);
         fclose(file.f);
         return 1;
     }
     BufferedReader *reader = NULL;
-    VwLocalUp(&file.io, &reader, proc);
+    filter->local_up(&file.io, &reader, proc);
     if (reader == NULL) {
-        fprintf(stderr, "the filter could not allocate its read buffer\n");
-        VwFreeProc(proc);
+        fprintf(stderr, "%s: the filter could not allocate its read buffer\n", path);
+        filter->free_proc(proc);
         fclose(file.f);
         return 1;
     }
     Output out;
     memset(&out, 0, sizeof out);
     out.charset = MOVMETA_CHARSET_INITIAL;
-    VwSetUser(&out, NULL, proc);
-    VwSetSoRtn(SO_PUTCHAR, (SoRoutine)PutChar, proc);
-    VwSetSoRtn(SO_SETCHARSET, (SoRoutine)SetCharSet, proc);
-    VwSetSoRtn(SO_BEGINTAG, (SoRoutine)BeginTag, proc);
-    VwSetSoRtn(SO_ENDTAG, (SoRoutine)EndTag, proc);
-    VwSetSoRtn(SO_PUTFIELDVALUE, (SoRoutine)PutFieldValue, proc);
-    VwSetSoRtn(SO_PUTBREAK, (SoRoutine)PutBreak, proc);
-    VwSetSoRtn(SO_REPORTERROR, (SoRoutine)ReportError, proc);
+    filter->set_user(&out, NULL, proc);
+    filter->set_so_rtn(SO_PUTCHAR, (SoRoutine)PutChar, proc);
+    filter->set_so_rtn(SO_SETCHARSET, (SoRoutine)SetCharSet, proc);
+    filter->set_so_rtn(SO_BEGINTAG, (SoRoutine)BeginTag, proc);
+    filter->set_so_rtn(SO_ENDTAG, (SoRoutine)EndTag, proc);
+    filter->set_so_rtn(SO_PUTFIELDVALUE, (SoRoutine)PutFieldValue, proc);
+    filter->set_so_rtn(SO_PUTBREAK, (SoRoutine)PutBreak, proc);
+    filter->set_so_rtn(SO_REPORTERROR, (SoRoutine)ReportError, proc);
 
     int failed = 0;
     unsigned char open_info[64] = {0};
-    const uint16_t open_status = VwStreamOpen(reader, file_id, NULL, open_info, proc);
+    const uint16_t open_status = filter->stream_open(reader, file_id, NULL, open_info, proc);
     if (open_status != 0) {
-        fprintf(stderr, "%s: the filter cannot open the file (status %u)\n", argv[2], (unsigned)open_status);
+        fprintf(stderr, "%s: the filter cannot open the file (status %u)\n", path, (unsigned)open_status);
         failed = 1;
     } else {
-        VwStreamSection(NULL, proc);
+        filter->stream_section(NULL, proc);
         /* The break answer is always "go on", so one call reads the file;
          * the bound only guards against a filter that never ends it. */
         for (int calls = 0; !out.ended && calls < 16; ++calls) {
-            const uint16_t status = VwStreamRead(NULL, proc);
+            const uint16_t status = filter->stream_read(NULL, proc);
             if (status != 0 && out.error == 0) out.error = status;
         }
         if (out.in_property) putchar('\n'); /* a property the filter left open */
         if (!out.ended) {
-            fprintf(stderr, "%s: the filter did not finish the file\n", argv[2]);
+            fprintf(stderr, "%s: the filter did not finish the file\n", path);
             failed = 1;
         }
     }
-    VwStreamClose(NULL, proc);
+    filter->stream_close(NULL, proc);
     HostIo *back = NULL;
-    VwLocalDown(reader, &back);
-    VwFreeProc(proc);
+    filter->local_down(reader, &back);
+    filter->free_proc(proc);
     fclose(file.f);
 
     if (out.error != 0) {
         if (file.read_failed)
-            fprintf(stderr, "%s: read error\n", argv[2]);
+            fprintf(stderr, "%s: read error\n", path);
         else if (file.refused_past_end)
-            fprintf(stderr, "%s: the file is truncated: an atom runs past its end (filter error %d)\n", argv[2],
+            fprintf(stderr, "%s: the file is truncated: an atom runs past its end (filter error %d)\n", path,
                     out.error);
         else
-            fprintf(stderr, "%s: filter error %d\n", argv[2], out.error);
+            fprintf(stderr, "%s: filter error %d\n", path, out.error);
         failed = 1;
     } else if (file.read_failed) {
-        fprintf(stderr, "%s: read error\n", argv[2]);
+        fprintf(stderr, "%s: read error\n", path);
         failed = 1;
     }
-    if (fflush(stdout) != 0) failed = 1;
     return failed;
 }
+
+int main(int argc, char **argv) {
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s FILTER MOVIE...\n", argv[0]);
+        return 2;
+    }
+#if defined(_WIN32)
+    _setmode(_fileno(stdout), _O_BINARY); /* UTF-8 bytes and '\n' as they are */
+#endif
+    Filter filter;
+    const int load_status = LoadFilter(&filter, argv[1]);
+    if (load_status != 0) return load_status;
+
+    int failed = 0;
+    for (int i = 2; i < argc; ++i) {
+        /* A property line begins with its number, so it is never taken for a heading. */
+        if (argc > 3) printf("==> %s <==\n", argv[i]);
+        if (ReadMovie(&filter, argv[i]) != 0) failed = 1; /* the next movie is read all the same */
+        if (fflush(stdout) != 0) failed = 1;
+    }
+    return failed;
+}
